When the last rows of an arc-length table hold NaN distances, looking up a distance past the usable rows returns the first row's time, which sends the caller back to the start of the track. Such a distance should get the time of the last row whose distance is a number. Time-to-distance lookups need the same for trailing NaN times. Tables that end in a number must keep their results.

TimeOutsideTable decides between the two ends of the table with one comparison, dx > lut.back().Distance. It already treats a NaN dx separately, because NaN fails that comparison and would pass for the first row's time. The same trap exists on the other side of the operator: if the last row's Distance is NaN, the comparison is false for every dx, however large, and the function returns lut.front().Time. DistanceOutsideTable has the same weakness with tx and lut.back().Time.

Take rows with time and distance (0, 0), (0.5, 10) and (1, NaN). A dx of 12 lies in no interval, so it reaches TimeOutsideTable, where 12 > NaN is false and the result is 0, the start of the track. The sensible answer is 0.5, the time at distance 10, which is the furthest distance the table really knows. Distances are running totals, so one bad value probably makes all later ones NaN too, and several trailing rows can be affected at once. The track sampling code uses the binary search only when DistancesAscending holds, and that check is false when a NaN is involved, so such a table goes through the linear search and ends up here.

I compare against the last row whose value in the searched column is a number, and return that row's result when the value lies above it. Returning lut.back().Time whenever the last distance is NaN would be shorter, but it would also send a dx below the first row to the end, and it would pair the answer with a distance nobody knows. Throwing is not attractive either, because a value outside the table is meant to be clamped, and only an empty table throws. Both directions need the same backward scan over different columns, so one helper that takes a pointer to the member serves both. Only the searched column matters: a row with a valid Time but a NaN Distance still counts as an end row for a time lookup.

If no row has a number in that column, the helper falls back to the first row. The comparison with its NaN is false, and the first row's result comes back as it does today. When the last row holds a number, the scan stops there at once, so the result is unchanged and the cost is a single check. A value that is not above the last numbered row still gets the first row's result, including one that falls into a gap left by a NaN in the middle of the table. The comment at the top speaks of an end row's result, so its wording has to follow.

A test should pin 0.5 for a dx of 12 on the table above, and 0 for a dx of -1. It should repeat the first case with two trailing NaN rows. For the mirror, rows (0, 0), (0.5, 10) and (NaN, 20) with a tx of 2 give 0 today and should give 10. A table with only NaN distances should still give the first row's time.

@@ -2,8 +2,8 @@
  * Converts between track time and distance by finding the two neighbouring rows that enclose a
  * value and interpolating between them. The linear searches accept rows in any order and take the
  * first match, while TimeFromDistanceAscending uses a binary search and needs a table for which
- * DistancesAscending holds. Values outside the table get an end row's result, and an empty table
- * throws.
+ * DistancesAscending holds. Values outside the table get an end row's result, where rows at the
+ * end with NaN in the searched column are passed over, and an empty table throws.
  */
 #include "game/track/lut_search.h"
 
@@ -34,15 +34,27 @@
     return a.Distance + (tx - a.Time) / width * (b.Distance - a.Distance);
 }
 
+// The last row with a number in the searched column. Nothing compares greater than NaN, so a NaN
+// row at the end would send even the largest value to the first row. If the whole column is NaN,
+// the first row is returned.
+const LUTElement& LastNumberedRow(std::span<const LUTElement> lut, float LUTElement::*column) {
+    auto it = std::find_if(lut.rbegin(), lut.rend(),
+                           [column](const LUTElement& e) { return !std::isnan(e.*column); });
+    return it == lut.rend() ? lut.front() : *it;
+}
+
 float TimeOutsideTable(std::span<const LUTElement> lut, float dx) {
     // NaN fails the comparison below and would otherwise pass for the first row's time.
     if (std::isnan(dx)) return dx;
-    return dx > lut.back().Distance ? lut.back().Time : lut.front().Time;
+    // With distances 0, 10, NaN and dx = 12, the row at distance 10 gives the time.
+    const LUTElement& last = LastNumberedRow(lut, &LUTElement::Distance);
+    return dx > last.Distance ? last.Time : lut.front().Time;
 }
 
 float DistanceOutsideTable(std::span<const LUTElement> lut, float tx) {
     if (std::isnan(tx)) return tx;
-    return tx > lut.back().Time ? lut.back().Distance : lut.front().Distance;
+    const LUTElement& last = LastNumberedRow(lut, &LUTElement::Time);
+    return tx > last.Time ? last.Distance : lut.front().Distance;
 }
 
 }  // namespace
